The quotes API test decodes the first value of each answer and stops, so an answer with stray bytes after the quotes still passes. It also sends each request on a fresh connection, although the server keeps connections open between requests. Nothing checks that quotes answers stay whole when one connection carries several of them, or that a HEAD answer announces the length of the quotes without sending them. We want the test to cover these cases, because a client that reuses its connection depends on exact framing and self-contained streams.

The loop in the first test sends a request with `roundTrip`, then checks the status, the content type, the decoded quotes, and the presence of the names `Quote`, `Author` and `Text` in the body. These checks are right as far as they go. Their limit comes from two helpers: `vorn::gob::Decode` reads the first value of a stream and leaves whatever follows it unread, and `roundTrip` makes one request on a fresh connection.

The first limit has a concrete effect. Suppose the body is a correct stream of the sample quotes followed by the five bytes `hello`. Under the present lines `Decode` returns no error, `got` equals `app::sampleQuotes()`, and all three names are found, so the test passes. If I hold a `vorn::gob::Decoder` over the same body instead, `Decode` succeeds in the same way, but `done()` is false because five bytes of input remain, and the test fails. For the correct stream alone, the value message is the last thing in the input, so `done()` is true.

The second limit concerns what happens between requests. The server handles keep-alive and pipelining, and a real client will probably reuse its connection. A fresh connection per request can't show whether one answer ends exactly where the next begins. It also can't show whether a later answer on the same connection still describes the record before the value. A gob encoder that lives on sends a known type bare, so the second answer from such an encoder would start with a value of an id, 65 or above, that the reader has never seen defined. An encoder shared by the whole handler would already fail in the existing loop, so what I gain here is mostly the behaviour of the connection itself.

The same checks are now needed in three tests, so I move them out of the loop into a function, `expectQuotes`, which takes the response. Repeating them would be simpler at first, but the copies could drift apart, and the `done()` check belongs wherever quotes are expected. A fatal assertion in a void function returns only from that function, so after a decoding error the loop goes on to its next request instead of ending the test. The failure is still recorded, and no check is lost. Because the assertion no longer stands next to the request, I put `SCOPED_TRACE(req)` in front of the call, so a failure says which request caused it.

For the open connection I use `rawClient` directly, since it can send and read several times. The test sends one GET and reads its answer, then sends two GETs in one write and reads two answers. The first step covers plain reuse, and the second covers pipelining. Each answer goes through `expectQuotes`, and the two later bodies must equal the first one byte for byte. That comparison is safe: the quotes are the same on each call, in the same order, and a fresh encoder numbers its types from 65 each time.

I considered comparing the body with `vorn::gob::Encode(app::sampleQuotes())` as well. It would probably hold, but it ties the test to how the handler builds its answer. Decoding the body, checking that nothing follows, and comparing answers with each other states what a client relies on, without that tie.

HEAD needs its own care. When `read` is told that the response belongs to a HEAD, it takes no body whatever the headers say, so an empty `body` field proves little about what the server sent. I therefore send a HEAD and a GET together on one connection. If the server wrote the quotes after the HEAD header, those bytes would sit where the status line of the GET answer should be, and reading or checking that second answer would fail.

The same pair of requests gives me the expected length without a hard-coded number. The response writer counts the bytes of a HEAD answer for `Content-Length` and drops them. If the GET body is 300 bytes long, the HEAD answer has to say `300`. The quotes are a short list, so I expect the server to send a plain length and not chunked framing. I compare with the size of the decoded GET body and not with its header, so the check doesn't depend on how the GET answer is framed.

No new include is needed: `rawClient` comes from the raw client header and `Decoder` through the gob header, both of which the test already uses. `rawClient` gives up after a timeout, so a server that stops answering leads to a failed assertion and not to a hang. The comment at the top should also mention that several requests can share a connection, because it tells a reader what the tests exercise.

@@ -1,5 +1,6 @@
 // The quotes API over a real socket: the router and server of the development server, the
-// answer decoded with the gob codec the browser client uses.
+// answer decoded with the gob codec the browser client uses, both on a fresh connection and on
+// one that carries several requests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,22 @@
 
 namespace {
 
+using vorn::http::testing::rawClient;
 using vorn::http::testing::roundTrip;
+
+// Checks that `res` carries the sample quotes as a whole gob stream: one value, nothing after it.
+void expectQuotes(const vorn::http::testing::response& res) {
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.header("Content-Type"), "application/gob");
+  std::vector<app::Quote> got;
+  vorn::gob::Decoder stream(res.body);
+  auto err = stream.Decode(got);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(got, app::sampleQuotes());
+  EXPECT_TRUE(stream.done()) << "bytes after the quotes";
+  // A fresh stream: it describes the record by name and its two fields before the value.
+  for (const char* name : {"Quote", "Author", "Text"}) EXPECT_NE(res.body.find(name), std::string::npos) << name;
+}
 
 class PellixQuotesAPI : public ::testing::Test {
  protected:
@@ -44,14 +60,26 @@
   for (const std::string& req : requests) {
     auto res = roundTrip(port(), req);
     ASSERT_TRUE(res) << req;
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->header("Content-Type"), "application/gob");
-    std::vector<app::Quote> got;
-    auto err = vorn::gob::Decode(res->body, got);
-    ASSERT_TRUE(err.ok()) << err.message();
-    EXPECT_EQ(got, app::sampleQuotes());
-    // A fresh stream: it describes the record by name and its two fields before the value.
-    for (const char* name : {"Quote", "Author", "Text"}) EXPECT_NE(res->body.find(name), std::string::npos) << name;
+    SCOPED_TRACE(req);
+    expectQuotes(*res);
+  }
+}
+
+TEST_F(PellixQuotesAPI, EveryAnswerOnOneConnectionIsAStreamOfItsOwn) {
+  const std::string get = "GET /api/quotes HTTP/1.1\r\nHost: x\r\n\r\n";
+  rawClient client(port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(get));
+  auto first = client.read();
+  ASSERT_TRUE(first);
+  expectQuotes(*first);
+  // Two more requests, sent at once: the types are described again in each answer.
+  ASSERT_TRUE(client.send(get + get));
+  for (int i = 0; i < 2; ++i) {
+    auto next = client.read();
+    ASSERT_TRUE(next) << i;
+    expectQuotes(*next);
+    EXPECT_EQ(next->body, first->body) << i;
   }
 }
 
@@ -84,4 +112,20 @@
   }
 }
 
+TEST_F(PellixQuotesAPI, HeadAnnouncesTheLengthOfTheQuotesWithoutSendingThem) {
+  rawClient client(port());
+  ASSERT_TRUE(client.connected());
+  // The client takes no body for a HEAD whatever arrives; bytes sent after its header would
+  // stand in front of the answer to the GET and spoil it.
+  ASSERT_TRUE(client.send("HEAD /api/quotes HTTP/1.1\r\nHost: x\r\n\r\n"
+                          "GET /api/quotes HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  auto head = client.read(true);
+  ASSERT_TRUE(head);
+  auto get = client.read();
+  ASSERT_TRUE(get);
+  expectQuotes(*get);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("Content-Length"), std::to_string(get->body.size()));
+}
+
 }  // namespace
